The simulator's csp2.dll always takes its PC time from the machine's wall clock. Running the simulated scanner against a chosen PC date, such as the last seconds of a leap day, therefore means changing the system clock. Let QMX_SIM_PC_TIME, written like 2024-02-29 23:59:50, set the PC time at which a new simulated scanner starts, with the time running on from there. qmxSimRestart should make it start again at the next call. Text that is not a calendar time from 2000 on should be reported on standard error and the machine's clock used. Without the variable, nothing changes.

The simulated scanner does not read the time itself. It is given a `qmx::Clock`, and in this DLL that is `PcClock`, whose `local_time` calls `GetLocalTime` and returns whatever the machine says. Nothing in that class can be set, so the machine's wall clock is the one source of PC time for the simulator.

That is awkward because the scanner's clock is defined relative to the PC's. A scenario can start it at a given time, but its plain setting is to start with the PC clock or a number of seconds away from it, and the kept state holds the difference between the two. In those cases the date a host reads from the scanner depends on the day on which the program runs. Trying a month end or a leap day means changing the system clock, which disturbs everything else on the machine.

There is a second reason to settle this in the DLL. The component reads its own PC time through the same `Clock` interface, so a test can probably give the component a made-up clock. The simulator keeps its own clock apart from that one, so the two sides would then disagree about the date. A start time that the simulator accepts from outside lets a test bring them together.

The DLL's outside settings already come from environment variables: `QMX_SIM_SCENARIO`, `QMX_SIM_LOG` and `QMX_SIM_STATE`. I add `QMX_SIM_PC_TIME` beside them. A new exported function would be the other way, but a host that only loads csp2.dll has no reason to call a function that the real library lacks, whereas whoever starts the host can always set a variable. Putting it in the scenario file would also mix the PC's time with the description of the scanner, and would reach into other files.

The clock should run, not stand still. A frozen clock would be simpler, but the scanner's clock runs with the PC clock, and a host that waits for a second to pass or sets the time and reads it back should see time move. So the variable gives only the starting point, and the elapsed time comes from `monotonic_ms`, which is `GetTickCount64`. A change to the machine's wall clock then has no effect on a clock that was given a start.

One number is enough to hold this. When the clock is started, I compute the given time in milliseconds since 1 January 2000 and subtract the current tick count. `local_time` adds the tick count back, takes the whole seconds through `civil_from_seconds`, and uses the remainder as the milliseconds. The calendar functions of the simulator already do the conversion in both directions, so I do not write any date arithmetic or go through `SYSTEMTIME` and file times.

Take `QMX_SIM_PC_TIME` set to 2024-02-29 23:59:50 and a tick count of 5,000,000 when the scanner is made. Today the variable means nothing, and `local_time` gives the machine's own date. With the change, the start is 762,566,390 seconds after the beginning of 2000, so the stored difference is 762,561,390,000 milliseconds. When the tick count reaches 5,015,250, the sum is 762,566,405,250, which is 1 March 2024, 00:00:05 and 250 milliseconds. The leap day and the month end are both crossed within a quarter of a minute.

I accept exactly one form of the text: nineteen characters, with digits, hyphens, a space and colons in fixed places. A lenient reader such as a stream extraction would let trailing characters or one-digit fields through, and a typing error would then become a plausible but wrong date. After the shape is checked, `is_valid` decides whether the date exists. So 2024-2-29 23:59:50 fails because it has eighteen characters, and 2023-02-29 12:00:00 has the right shape but fails because 2023 has no 29 February.

Years before 2000 are refused as well. The linear count starts at 2000, and an earlier time would make the millisecond total negative, for which the division and remainder in C++ round towards zero and would give a negative millisecond part. The header describes the count from 2000 on, so I prefer a clear limit to relying on what happens below it.

A text that is refused must not pass silently, because the host would then run on today's date while the tester believes otherwise. I write one message to `std::cerr`, beginning with `message_prefix` as the simulator's other messages on standard error do, and fall back to the machine's clock. Failing the calls instead would be harsher than needed for a setting that is only a convenience, and the message names the variable and shows the expected form. An empty variable counts as not set, as it already does for the paths.

The moment of starting matters. `scanner` makes the session at the first call, and I start the clock just before `session.emplace`, because the scanner may read the PC time while it is being built, for example to place a scenario's fixed start. Starting it afterwards would leave the scanner with an offset measured against the wrong date. This also keeps the rule that the environment is not read while the loader holds its lock, and `guarded` already holds the DLL's own lock at that point, so the clock needs no lock of its own.

`qmxSimRestart` only resets the session, and the next call makes a new one. Because starting the clock is part of that step, the variable is read again and the given time begins anew, or the clock returns to the machine's time if the variable has gone. `PcClock` is a single object that outlives the sessions, so its start has to be cleared when no time is given, and not merely left alone. The comment on that entry should say that the clock starts over too.

Reading the variable needs the same two-step `GetEnvironmentVariableW` call that `path_from` makes. I move that part into a function that returns the text, and `path_from` keeps only its own job of turning a Unix path into one on the root drive. The handling of missing and empty values stays as it is, so the three existing variables give the same paths as before.

A kept state file deserves a thought. It stores the scanner's distance from the PC clock, so a second run with the same variable starts from the same PC time again, and a scanner that kept its offset shows the same time again too. That suits repeatable runs. A test should set the variable, call `csp2GetTime`, and expect a time at or shortly after the given one when the scenario starts with the PC clock. It should also cover a crossing of midnight, a restart after a wait, a refused text, and an unset variable.

@@ -4,23 +4,28 @@
 // load on (pin_module), so a host may load and free it over and over.
 #include "windows/csp2_exports.h"
 #include "windows/pin_module.h"
+#include "simulator/calendar.h"
+#include "simulator/call_log.h"
 #include "simulator/session.h"
 
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
+using qmx::sim::CivilTime;
 using qmx::sim::Scanner;
 
 constexpr std::size_t clock_length = 6;
 constexpr std::size_t stamp_length = 4;
 constexpr std::size_t param_buffer_length = 10; // the parameter buffer the contract hands over
 
-// A path from the environment; a Unix path ("/...") is taken on Wine's root drive.
-std::optional<std::filesystem::path> path_from(const wchar_t* name)
+// The text of an environment variable; none when it is missing or empty.
+std::optional<std::wstring> text_from(const wchar_t* name)
 {
     DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
     if (length <= 1)
@@ -30,6 +35,16 @@
     value.resize(length);
     if (value.empty())
         return std::nullopt;
+    return value;
+}
+
+// A path from the environment; a Unix path ("/...") is taken on Wine's root drive.
+std::optional<std::filesystem::path> path_from(const wchar_t* name)
+{
+    const std::optional<std::wstring> text = text_from(name);
+    if (!text)
+        return std::nullopt;
+    std::wstring value = *text;
     if (value.front() == L'/') {
         for (wchar_t& c : value)
             c = c == L'/' ? L'\\' : c;
@@ -38,17 +53,60 @@
     return std::filesystem::path(value);
 }
 
+// A time written like "2024-02-29 23:59:50"; none for any other form, for a time that is
+// not in the calendar and for a year before 2000, where the count of seconds begins.
+std::optional<CivilTime> time_from(std::wstring_view text)
+{
+    constexpr std::wstring_view pattern = L"dddd-dd-dd dd:dd:dd"; // d: a digit
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (pattern[i] == L'd' ? !digit : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    const auto number = [&](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (wchar_t c : text.substr(first, count))
+            value = value * 10 + (c - L'0');
+        return value;
+    };
+    const CivilTime time{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    if (time.year < 2000 || !qmx::sim::is_valid(time))
+        return std::nullopt;
+    return time;
+}
+
 // The PC clock the scanner's own clock runs against; the simulator keeps its own, apart
-// from the component's.
+// from the component's. It is the machine's clock, or one started at a given time, which
+// runs on from there whatever the machine's wall clock does.
 class PcClock final : public qmx::Clock {
 public:
+    // Makes it that time now; none: the machine's clock.
+    void start(const std::optional<CivilTime>& time)
+    {
+        ahead_ms_.reset();
+        if (time)
+            ahead_ms_ = qmx::sim::seconds_since_2000(*time) * 1000 - monotonic_ms();
+    }
+
     qmx::LocalTime local_time() override
     {
+        if (ahead_ms_) {
+            const std::int64_t total_ms = monotonic_ms() + *ahead_ms_;
+            const CivilTime time = qmx::sim::civil_from_seconds(total_ms / 1000);
+            return {time.year, time.month, time.day, time.hour, time.minute, time.second,
+                    static_cast<int>(total_ms % 1000)};
+        }
         SYSTEMTIME now;
         GetLocalTime(&now);
         return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
     }
     std::int64_t monotonic_ms() override { return static_cast<std::int64_t>(GetTickCount64()); }
+
+private:
+    // With a given start: milliseconds since 2000 minus the monotonic ones.
+    std::optional<std::int64_t> ahead_ms_;
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
@@ -63,12 +121,27 @@
     Hold& operator=(const Hold&) = delete;
 };
 
+// Starts the PC clock as the environment says; a text that is no time is reported and
+// leaves the machine's clock in use.
+void start_pc_clock()
+{
+    const std::optional<std::wstring> text = text_from(L"QMX_SIM_PC_TIME");
+    const std::optional<CivilTime> time = text ? time_from(*text) : std::nullopt;
+    if (text && !time)
+        std::cerr << qmx::sim::message_prefix
+                  << "QMX_SIM_PC_TIME is not a time from 2000 on, written like 2024-02-29 23:59:50; "
+                     "the machine's clock is used\n";
+    pc_clock.start(time);
+}
+
 Scanner& scanner()
 {
-    if (!session)
+    if (!session) {
+        start_pc_clock(); // first: the new scanner may read the clock
         session.emplace(qmx::sim::SessionFiles{path_from(L"QMX_SIM_SCENARIO"), path_from(L"QMX_SIM_LOG"),
                                                path_from(L"QMX_SIM_STATE")},
                         pc_clock, std::cerr);
+    }
     return session->scanner();
 }
 
@@ -184,7 +257,8 @@
     return guarded([](Scanner& s) { return s.restore(); });
 }
 
-// Not a scanner library entry: a new scanner, made from the environment at the next call.
+// Not a scanner library entry: a new scanner, made from the environment at the next call;
+// a PC clock that QMX_SIM_PC_TIME sets starts over with it.
 // The component keeps the library loaded for the life of the process, so a test that
 // wants a fresh scanner asks for one.
 void CSP2_API qmxSimRestart(void)
